The Transform Color window does not reliably land where PlaceOver promises. When PlaceOver is called on a window that has not been shown yet, it positions the window by a height the window will not have on screen. The bottom edge then ends up well above or below the display's bottom edge, and the window can cover the wrong part of the picture or hang below it. Placing a hidden window and then running it should bring the left edges together and the bottom edges together, title bar included. Placing a window that is already on screen should work as it does today.

PlaceOver reads frameGeometry(), takes the height of that rectangle and moves the window so that the last row of its frame falls on display_frame.bottom(). The arithmetic is right, including the + 1 for the way QRect::bottom() counts. What is wrong is the moment at which the height is read. The result holds only if the measured height is also the height the window has on screen, and nothing in the function makes sure of that.

The constructor ends by giving the layout the SetFixedSize constraint. That constraint resizes the window only when the layout is activated, which for a new dialog normally happens on the first show or when a pending layout request is processed. Until then a top-level widget has the default size Qt gives it: 640 by 480 without a parent, and 100 by 30 with one. PlaceOver therefore measures a default size that has nothing to do with the panel, the grid and the buttons.

This is the ordinary order of calls, not an exotic one. Run shows the window through exec(), which returns only after the window has closed, so whoever wants the window placed for a pick has to call PlaceOver before Run. Both preview windows of the program pass display_->frameGeometry() to PlaceOver, and they probably do so on a freshly built form just before running it. In that case every pick starts from the wrong height.

Take a display frame with left 100 and bottom 599, and suppose the layout wants a height of 260. Without a parent, the present lines compute 599 - 480 + 1 and put the top at 120. The show then shrinks the window to 260 rows, so it covers rows 120 to 379 and ends 220 rows above the display's bottom edge. With a parent, the measured height is 30, the top lands at 570, and the window runs down to row 829.

The first half of the remedy is to give the window its real size before measuring it. adjustSize() does what is needed in one call: it polishes the widget, activates the layout and resizes to the size hint. Because the layout fixes the size anyway, the call cannot impose a size the window would not take by itself. For the same display, the measured height becomes 260, the top lands at 340, and the window covers rows 340 to 599.

That still leaves the title bar. A window that has never been shown has no native frame yet, so frameGeometry() equals the client area and the margins count as zero. If the title bar adds 30 rows, the frame is 290 rows high once it is on screen. A top of 340 would then push its bottom edge to row 629, which is 30 rows too low. No amount of layout work before the show can supply that number portably.

So a hidden window needs a second placing after it has been shown. I let PlaceOver remember the display frame when the window is not visible, and let Run repeat the placing through a zero QTimer that fires once the event loop of exec() is running. In the example, the second measurement gives 290, the top moves to 310, and the frame covers rows 310 to 599. The measuring and moving go into one helper, MoveFrameOver, so both passes use the same arithmetic.

The remembered frame needs somewhere to live. A private member would be the obvious choice, but it would change the class declaration for a value that matters only between PlaceOver and the next Run. A dynamic property on the window does the same job within this file, and setting it to an invalid QVariant removes it. Guessing the title bar height from a style metric would avoid the second pass, but that metric describes Qt's own style and not necessarily the frame the window system draws.

The property has to be used only once. Run takes it and clears it before starting the timer, so a later Run without a new PlaceOver leaves the window where the user dragged it. When PlaceOver is called on a visible window, the frame is already known, so the property is cleared and no second placing follows. When Run refuses a pick because of the tone curve, it returns before touching the property, and the place stays pending for the next Run, just as the position set by the move does.

The timer needs care too. It uses the window as its context object, so it cannot fire after the window is destroyed. It also checks isVisible(), because a window that was closed very quickly has nothing left to correct. The second move can show as a small jump of one title bar height right after the window appears. I accept that, since the alternative is a window that stays in the wrong place. Some window managers probably report their margins later still, and that has to be checked on such a desktop.

For a window that is already visible, the result stays the same. Its layout has normally been activated, so adjustSize() finds nothing to change, and the same formula moves it to the same point. The offset between pos() and the frame's top-left corner is still added back, so the move stays correct when the two differ. The comment on the size constraint should also say when the size takes effect, because that is the fact the old code overlooked.

A test should build a fresh form, call PlaceOver before any show and without processing events, and then compare the left and bottom of frameGeometry() with the display's, both right away and after showing the form. It should do this with and without a parent, since the two default sizes err in opposite directions. A second test should place the form, call Run, and check the same edges from inside the event loop before rejecting the dialog. A third should run the form again without placing it and confirm that a position set in between survives.

@@ -5,7 +5,8 @@
  * checks the tone curve, calls Prepare and shows the window modally. Each way of choosing a colour
  * ends in ChooseTarget, which computes the gains, passes them to the callback and accepts.
  * DefineColors edits the custom colours through Qt's colour dialog and saves them to the store and
- * the grid together.
+ * the grid together. PlaceOver lines the window up with the display's left and bottom edges; when
+ * the window is still hidden, Run repeats the placing after the show, once its frame is known.
  */
 #include "clips/forms/custom_color_form.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "clips/forms/color_grid.h"
 #include "support/settings_store.h"
@@ -33,6 +36,27 @@
 QColor ColorOf(const PixelColor& pixel)
 {
     return QColor(pixel[0], pixel[1], pixel[2]);
+}
+
+// The dynamic property in which a hidden window keeps the display frame it was placed over, until
+// Run has shown the window and can place it again.
+constexpr const char* kPendingDisplayFrame = "pendingDisplayFrame";
+
+// Moves the window so that its frame shares the left and the bottom edge of the display's frame.
+void MoveFrameOver(QWidget& window, const QRect& display_frame)
+{
+    // A window that was never shown still has Qt's default size. The layout has to set the real
+    // one before the height is measured, or the show would change it afterwards.
+    window.adjustSize();
+    const QRect frame = window.frameGeometry();
+    // The offset between pos() and the frame's top-left corner is added back in the move below, so
+    // the frame ends up where it is computed.
+    const QPoint frame_offset = window.pos() - frame.topLeft();
+    // QRect::bottom() is top + height - 1, so the + 1 lines up the bottom edges exactly: with a
+    // display bottom of 599 and a frame 200 high, the frame's top lands at 400 and it covers rows
+    // 400 to 599.
+    const QPoint corner(display_frame.left(), display_frame.bottom() - frame.height() + 1);
+    window.move(corner + frame_offset);
 }
 
 } // namespace
@@ -93,7 +117,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // The window's size follows the layout's size hint and the user cannot resize it.
+    // The window's size follows the layout's size hint and the user cannot resize it. The size
+    // only takes effect when the layout is activated, which may be as late as the first show;
+    // MoveFrameOver does it earlier because it needs the height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -106,6 +132,18 @@
         return false;
     }
     Prepare(request, done);
+    // PlaceOver could not know the title bar and borders of a hidden window. The timer fires in
+    // exec's event loop, when the window is on screen and its whole frame can be measured.
+    const QVariant pending = property(kPendingDisplayFrame);
+    if (pending.isValid()) {
+        // Used once: a later Run without PlaceOver leaves the window where the user put it.
+        setProperty(kPendingDisplayFrame, QVariant());
+        QTimer::singleShot(0, this, [this, display_frame = pending.toRect()] {
+            // The window may have been closed again already.
+            if (isVisible())
+                MoveFrameOver(*this, display_frame);
+        });
+    }
     // Only ChooseTarget accepts the window, so true means the callback has already run for a
     // chosen colour.
     return exec() == QDialog::Accepted;
@@ -152,14 +190,10 @@
 
 void TCustomColorForm::PlaceOver(const QRect& display_frame)
 {
-    const QRect frame = frameGeometry();
-    // The offset between pos() and the frame's top-left corner is added back in the move below, so
-    // the frame ends up where it is computed.
-    const QPoint frame_offset = pos() - frame.topLeft();
-    // QRect::bottom() is top + height - 1, so the + 1 lines up the bottom edges exactly: with a
-    // display bottom of 599 and a frame 200 high, the frame's top lands at 400 and it covers rows
-    // 400 to 599.
-    move(QPoint(display_frame.left(), display_frame.bottom() - frame.height() + 1) + frame_offset);
+    MoveFrameOver(*this, display_frame);
+    // A visible window has its frame, so this placing is final. A hidden one may not have it yet;
+    // Run places it again after the show.
+    setProperty(kPendingDisplayFrame, isVisible() ? QVariant() : QVariant(display_frame));
 }
 
 void TCustomColorForm::MakeGray()
